The expected-shares file is Arabic text, and editors for such text insert invisible direction marks. Today a mark before a key stops it from being recognised as a key, a number that holds a mark is read as text, and a line of marks alone counts as a value. Nothing on screen shows why. Marks in front of a key, marks around or inside a number, and marks standing alone should have no effect. Fields that already read as keys must come back unchanged, and quoted numbers must remain text.

The reader cuts each line at commas in `fetch()` and calls `trimmed()` on every piece. `trimmed()` removes whitespace only, and a character such as U+200F, the right-to-left mark, is a format character and not whitespace. It therefore stays in the field. The same holds for the check that skips empty lines, because `line.text.trimmed().isEmpty()` is false for a line whose only character is such a mark. In a file whose keys begin with the Arabic prefix `ت/`, these marks are easy to pick up, since an editor can insert them and text copied from a bidirectional message can carry them along.

The consequences differ by kind of field. A key that begins with U+200F no longer starts with `KeyPrefix`, so it does not count as the start of a record, and the self-test, which asks `nextIsKey()` to find where a record ends, takes it for one more value of the previous case. A number with a mark fails the regular expression in `value()`, which allows only a sign, digits and a point, so `value()` returns nothing and the field equals no share. In both cases the file looks correct on screen, which makes the cause hard to find.

Two examples show the present result. For the line U+200F followed by `12`, `fetch()` queues a field of three characters and `value()` returns `std::nullopt`. For the line U+200F followed by `ت/ 7`, the queued field still begins with the mark, so it does not match `KeyPrefix`. With the new code the first line queues `12`, and `value()` gives the rational 12. The second line queues `ت/ 7`, which is a key.

I need one definition of what a direction mark is, and `isDirectionMark` holds it: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I keep the set closed instead of accepting the whole Unicode format category. That category also holds characters which can change how a word is written, such as the zero-width joiners, and these should keep making a field text. A byte that is not UTF-8 is decoded to U+FFFD, which is outside the set, so such a field stays text too.

Around a field, marks and blanks can alternate, for example a mark, then a space, then the number. Calling `trimmed()` and then removing marks once would leave the space behind, and the number would still fail. For that reason `withoutPadding` treats both kinds as one class and moves inwards from each end until it meets something else. The check for an empty line uses the same class through `std::all_of`. A line holding only marks is then skipped exactly like a line of blanks, and a piece holding only marks between two commas becomes an empty field, which `value()` already reads as 0.

Keys need more care. The text of a key is probably compared with the key in the stored-case file, and that key may hold marks of its own at the end or inside. If I removed trailing marks from every key, a pair that matches today could stop matching. So `fetch()` first trims blanks as it does now and asks `isKey()`. A field that already is a key is queued just as it stands. Only other fields go through `withoutPadding`, so a key that was hidden behind a leading mark comes out recognisable, and one wrapped in a pair of isolates loses both of them.

Trimming the ends is not enough for numbers. An isolate can open after the sign and close after the digits, as in `-`, U+2066, `5`, U+2069. Removing the outer marks leaves U+2066 between the sign and the digit, and the expression would still reject the field. `value()` therefore drops marks wherever they stand before it looks at the number, and this example gives -5. It also means that a caller handing `value()` a number that still has its marks gets the same answer as one going through `next()`.

I considered allowing the marks in the regular expression itself. That would put an optional class between all the digits, and the captured groups would still contain marks, which would then have to be removed before the big-number conversion. Cleaning the text first keeps the expression and the exact arithmetic as they are. `withoutMarks` returns the string as it is when no mark is present, so the usual field costs one scan and no rebuilt string.

The length guard has to move to the cleaned text as well. It rejects a field longer than `MaxDigits + 2` characters, which leaves room for a sign and a point. Measured on the raw field, three marks inside a number of 1000 digits would make it 1003 characters long and turn it into text, although the number is within the limit. The cleaning is linear in the length, so doing it before the guard does not bring back the quadratic cost that the guard exists to avoid.

Callers notice a few things. `next()` returns a field that is not already a key without the marks around it, and this includes plain text, so the self-test's report of a surplus value shows that text without its outer marks. A line of marks alone no longer produces a field. Quotation marks are not padding, so a quoted number remains text even when a mark stands before the opening quote. A field without any mark goes through the same trimming and the same number rules as before.

Tests should pin down a marked key after a record, with `nextIsKey()` true and `next()` returning `ت/ 7`. They should also cover a number between isolates, a mark after the sign, a mark mixed with a space, a line of marks at the end of the file with `atEnd()` true, and a key with a trailing mark that comes back unchanged. A marked number in quotation marks should still give nothing from `value()`. The comparison with stored keys is worth checking too, in case one of them begins with a mark, because `next()` now returns such a key without it.

@@ -6,11 +6,51 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
 
 const QString KeyPrefix = QStringLiteral("ت/");
+
+// An invisible character that only steers the direction of the text around it. Editors of Arabic
+// text insert them, and text copied out of a message may carry them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || // the Arabic, left and right marks
+           (u >= 0x202A && u <= 0x202E) ||              // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);                // isolates
+}
+
+// What may stand around a field without being part of it.
+bool isPadding(QChar c) {
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// `field` without the blanks and direction marks at its ends, in whatever order they stand.
+QString withoutPadding(const QString& field) {
+    qsizetype first = 0;
+    qsizetype last = field.size();
+    while (first < last && isPadding(field[first]))
+        ++first;
+    while (last > first && isPadding(field[last - 1]))
+        --last;
+    return field.mid(first, last - first);
+}
+
+// `text` without any direction mark, those inside it included.
+QString withoutMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -36,12 +76,16 @@
         if (m_text.atEnd())
             return false;
         const TextLine line = m_text.readLine();
-        if (line.text.trimmed().isEmpty())
+        if (std::all_of(line.text.cbegin(), line.text.cend(), isPadding))
             continue;
         // Quotation marks stay in the field: a quoted number is text, never a share. A byte that
         // is not UTF-8 reads as U+FFFD, so its field is text too.
-        for (const QString& field : line.text.split(QLatin1Char(',')))
-            m_pending.push_back(field.trimmed());
+        // Direction marks around a field are dropped like blanks, so a key behind one is still a
+        // key. A field that is a key already keeps its marks: they may be part of the case's key.
+        for (const QString& raw : line.text.split(QLatin1Char(','))) {
+            const QString field = raw.trimmed();
+            m_pending.push_back(isKey(field) ? field : withoutPadding(field));
+        }
     }
     return true;
 }
@@ -67,14 +111,16 @@
 }
 
 std::optional<ExpectedSharesFile::Rational> ExpectedSharesFile::value(const QString& field) {
-    if (field.isEmpty())
+    // A mark may also stand inside a number, as an isolate opened after the sign does.
+    const QString plain = withoutMarks(field);
+    if (plain.isEmpty())
         return Rational(0);
     // No share of a case the engine accepts comes near this many digits; converting a longer
-    // field would take time that grows with the square of its length.
-    if (field.size() > MaxDigits + 2)
+    // field would take time that grows with the square of its length. Marks do not count.
+    if (plain.size() > MaxDigits + 2)
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(field);
+    const QRegularExpressionMatch m = number.match(plain);
     const QString whole = m.captured(2);
     const QString fraction = m.captured(3);
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()) ||
